The checks of SAVE_3 and SAVE_4 are spelled out twice, once for 8 bits per dot and once for 4, with the same offsets, picture sizes and darkened palette. A correction to one copy can easily miss the other. State these expectations in one place for both depths, so that the two tests cannot drift apart, and keep every present check as strict as it is.

Two tests check the SAVE pictures that lie raw in `s.save_cgb`. Both build a colour list with `with_dark_zero(colours(s.save_palette))` and a byte table from the same palette. Both then expect SAVE_3 at offset 0 with 256 x 47 dots and SAVE_4 at offset 12032 with 40 x 28 dots. The real differences are the bits per dot and the number of colour table entries. The rest is repeated under slightly different local names, `table` in one test and `save` in the other, and only the 8-bit copy explains where 12032 comes from.

I want one helper, `expect_raw_save_pictures`, which takes the run, the sample and the bits per dot. I place it directly after `expect_save_pictures`, which already plays this role for SAVE_1 and SAVE_2. Folding the raw pictures into that existing helper looks tempting, but it fixes SAVE_1 at 4 bits and SAVE_2 at 8. The colour mode test replaces `s.save[1]` with a 4-bit map, so the 8-bit expectation for SAVE_2 would be wrong there. It would also change what other users of that helper check. A separate helper keeps each test's coverage as it is.

The table length should follow from the depth and not be a second argument. `expect_picture` compares only as many colour table bytes as it is given, so a call that paired 8 bits with 16 entries would pass while checking just 64 bytes of the table. With `size_t{1} << bits` that mismatch cannot be written. The parameter is `uint16_t` because `expect_picture` takes the depth in that type, and it converts to the `int` that `raw_picture` expects without loss.

At 8 bits, the present code calls `table_bytes(s.save_palette)`, whose defaults are offset 0 and 256 entries, and leaves the last argument of `raw_picture` at its default of 8. The helper called with 8 passes 0, 256 and 8 explicitly, so the expected pixels and table are identical. At 4 bits, the present code passes 16 entries and 4 bits, and the helper computes 1 << 4 = 16 and passes 4. The offset of SAVE_4 stays 12032 in both cases, since the step between the raw pictures does not shrink with the depth. I make the shared comment say so, because the sum 256 * 47 alone explains the offset only for one byte per dot.

The locals that held the colours and the table serve only these SAVE_3 and SAVE_4 checks in the regions I touch, so they move into the helper and leave no unused variables behind. The size explanation moves with them, including the remark about 13152 bytes and `save_cgb_short`. No new case is needed: the two existing tests already exercise the helper at 8 and at 4 bits, and a wrong offset, size, darkened entry or table length should still fail the test for the depth concerned.

@@ -56,6 +56,20 @@
                  with_dark_zero(table_bytes(s.save_palette, 0, 16)));
   expect_picture(run.out_dir / "SAVE_2.BMP", render(s.save[1], table), 8,
                  with_dark_zero(table_bytes(s.save_palette)));
+}
+
+// Checks the two SAVE pictures that lie raw in the CGB data, written with bits (4 or 8) per dot.
+// The file's colour table has one entry for each dot value, so its length follows from bits.
+void expect_raw_save_pictures(const entry_run& run, const sample& s, uint16_t bits) {
+  const std::vector<rgb> table = with_dark_zero(colours(s.save_palette));
+  const bytes file_table = with_dark_zero(table_bytes(s.save_palette, 0, size_t{1} << bits));
+  // At one byte per dot SAVE_3 takes 256 * 47 = 12032 bytes, which is where SAVE_4 starts; the
+  // offset is the same at 4 bits. SAVE_4 adds 40 * 28 = 1120, so 13152 bytes are needed; the row
+  // save_cgb_short leaves 13151.
+  expect_picture(run.out_dir / "SAVE_3.BMP", raw_picture(s.save_cgb, 0, 256, 47, table, bits), bits,
+                 file_table);
+  expect_picture(run.out_dir / "SAVE_4.BMP", raw_picture(s.save_cgb, 12032, 40, 28, table, bits),
+                 bits, file_table);
 }
 
 TEST(SystemMenu, WritesAllFourteenPictures) {
@@ -99,14 +113,7 @@
                  table_bytes(s.menubk2_palette, 256, 16));
 
   expect_save_pictures(run, s);
-  const std::vector<rgb> table = with_dark_zero(colours(s.save_palette));
-  const bytes save_table = with_dark_zero(table_bytes(s.save_palette));
-  // SAVE_3 takes 256 * 47 = 12032 bytes, which is where SAVE_4 starts. SAVE_4 adds 40 * 28 = 1120,
-  // so 13152 bytes are needed; the row save_cgb_short leaves 13151.
-  expect_picture(run.out_dir / "SAVE_3.BMP", raw_picture(s.save_cgb, 0, 256, 47, table), 8,
-                 save_table);
-  expect_picture(run.out_dir / "SAVE_4.BMP", raw_picture(s.save_cgb, 12032, 40, 28, table), 8,
-                 save_table);
+  expect_raw_save_pictures(run, s, 8);
 }
 
 // Blocks of other decompressed lengths before and between the maps are
@@ -194,12 +201,7 @@
   // does not shrink although half the bytes would do for 4 bits.
   expect_picture(run.out_dir / "MENUEN_8.BMP", raw_picture(s.menuen_cgb, 6016, 32, 32, menuen, 4),
                  4, menuen_table);
-  const std::vector<rgb> save = with_dark_zero(colours(s.save_palette));
-  const bytes save_table = with_dark_zero(table_bytes(s.save_palette, 0, 16));
-  expect_picture(run.out_dir / "SAVE_3.BMP", raw_picture(s.save_cgb, 0, 256, 47, save, 4), 4,
-                 save_table);
-  expect_picture(run.out_dir / "SAVE_4.BMP", raw_picture(s.save_cgb, 12032, 40, 28, save, 4), 4,
-                 save_table);
+  expect_raw_save_pictures(run, s, 4);
 }
 
 class SystemMenuFailure : public ::testing::TestWithParam<failure_case> {};
